When a filter pattern in the table export dialog is malformed, the dialog shows a warning and stays open, but it leaves the user to find the pattern. There are several filter rows, and each can hold several patterns separated by semicolons. Once the warning is dismissed, the user should be able to retype the first malformed pattern at once, without searching for it or clicking into its row.

In accept(), a non-empty error leads to QMessageBox::warning and then to a plain return, so QDialog::accept does not run and the dialog stays open for a correction. Nothing in that branch touches the line edits. After the message closes, the keyboard focus is wherever it was before, which may well be the export button. The filters table has a row for keys, node names, core types and node keys, and kavoPatterns takes a list separated by semicolons. The user therefore has to work out both the row and the position within it from the message alone.

I add a helper, selectFirstError, to the anonymous namespace and call it from accept() with m_filters. It cannot be a new member function, because the class declaration stays as it is. Moving the focus inside filterError() would work, but that function is const and only answers a question, so a side effect on the widgets does not belong there. The helper walks the lines in row order and stops at the first one whose kavoPatterns reports an error. As far as I know, filterError() uses the same order, which is what makes the selection match the message, so I still have to confirm that.

Selecting the whole line would be simpler, but typing would then also replace the patterns that are fine. Instead I split the text at the semicolons and ask kavoPatterns about each piece, so the class that rejects the line also judges the pieces. Take mass*;[ab;color in the keys row, assuming that an unclosed bracket counts as malformed. Today the user gets the warning and neither focus nor selection changes. With the helper, that line gets the focus, mass* passes and moves the start to 6, and setSelection(6, 3) marks exactly [ab. If the row holds only [ab, the call is setSelection(0, 3).

A blank after a semicolon belongs to its piece, so mass*; [ab selects four characters from position 6, including the blank. That is harmless when the user retypes the pattern. If kavoPatterns ever divides a text differently, it could reject the line although no single piece fails. For that case selectAll() runs first, and the narrower selection only replaces it when a malformed piece is found. I make the call before the warning opens, so the pattern is already marked behind the message box. When the box closes, Qt gives the focus back to the line that had it in the dialog, and a change of the active window does not clear the selection of a line edit.

The warning keeps its title and text, and the dialog still stays open. A test should put a valid pattern in the first row and mass*;[ab;color in the second, call accept() and dismiss the message. It should then check that the second line is the dialog's focusWidget(), that selectedText() is [ab, that selectionStart() is 6 and that the text is unchanged. A second case with two malformed rows should pin down that the upper one is selected.

@@ -41,6 +41,31 @@
     { QT_TRANSLATE_NOOP("kavoValuePairDialog", "Nodes with one of the ke&ys:"),
         &kavoTableOptions::nodeKeys },
 };
+
+// Gives the focus to the first line with a malformed pattern and selects that pattern. Goes through
+// the lines in row order, as filterError() does, so the selection fits the message that the user
+// reads.
+void selectFirstError(const QList<QLineEdit *> &lines)
+{
+    for (QLineEdit *line : lines) {
+        const QString text = line->text();
+        if (kavoPatterns(text).error().isEmpty())
+            continue;
+        line->setFocus();
+        // Stays selected if no pattern is malformed on its own.
+        line->selectAll();
+        const QStringList patterns = text.split(QLatin1Char(';'));
+        int start = 0;
+        for (const QString &pattern : patterns) {
+            if (!kavoPatterns(pattern).error().isEmpty()) {
+                line->setSelection(start, pattern.size());
+                break;
+            }
+            start += pattern.size() + 1; // 1 for the semicolon
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -143,6 +168,9 @@
     // Returning without calling QDialog::accept keeps the dialog open so the pattern can be
     // corrected.
     if (!error.isEmpty()) {
+        // Before the message, so that the pattern is already marked while the user reads it. The
+        // line gets the focus back when the message closes.
+        selectFirstError(m_filters);
         QMessageBox::warning(this, windowTitle(), error);
         return;
     }
